The training yard's rope states the same box several times. A segment's look, its collision box, its climbable line and its object box each spell out their own corners, and the segment keys are worked out in two places. A small change to the rope can therefore leave what is seen and what is hit in disagreement. Please have each of these boxes described once, including the wall's widened box and the ray-test object's. The build should stop if a segment's files overrun the next key, or if the rope would hang in the wall or reach the floor. The generated files must stay as they are.

The rope segment is one thin bar, but the present code describes it four times. `HangingBar` takes a half width and a length and builds eight corners from them. Further down in `RopeSegment`, the locals `h` and `l` are used to write the ends of the `LineEvt`, then `bar.Shape`, then `BoxMin` and `BoxMax`. All four agree today only because each was written out by hand with the same signs and the same zero.

That is fragile in a fixture. Suppose someone wants each bar to overlap its neighbour slightly, so its near end sits at z 0.1 instead of 0. They have to find the `0.0f` in `HangingBar`, the one in `bar.Shape`, the one in `line.End0` and the one in `BoxMax`. If they miss `bar.Shape`, the rope looks longer than it is solid. A test that has the hero grab it then fails for a reason that has nothing to do with the program under test.

The corners also follow two conventions. `bar.Shape` stores the maximum corner first, while the object's box has separate minimum and maximum fields. Writing `{h, h, 0.0f, -h, -h, -l}` and `{-h, -h, -l}` a few lines apart invites a sign slip that no compiler catches, since every entry is simply a float.

The remedy I choose is a small `BoxExtent` with a `Min` and a `Max`, and one constant, `kRopeBar`, for the segment's bar. The look, the cob shape, the line's two z values and the object's box all read from it. `Vector3` already is the type of `BoxMin` and `BoxMax`, so the corners can be assigned directly without conversion.

I consider keeping `h` and `l` and only passing them to more helpers. That would shorten the function, but each helper would still decide for itself which end of the bar is zero and which is negative. The position of the bar relative to its origin is exactly the fact that should have one home, so two corners serve better than two lengths.

Two other boxes in the file have the same habit in a milder form. The ray-test object gets `kRayTestReach` written six times, three of them negated, and the wall's widened box negates the same sums that it also writes in positive form. Both are symmetric about the object's origin, so `Around` builds them from the half sizes and `SetObjectBox` stores them. For the wall, `-w[0] - reach` and `-(w[0] + reach)` round to the same float, because rounding to nearest is symmetric in sign.

The hook and the segments also repeat their look. Each writes geometry at its key plus 1, a one-colour texture at plus 2 and a material at plus 3, then calls `GeometryObject` with those keys. `RopePart` does this for both and sets the object's box. I am tempted to use `TrainingColouredBox` for the hook, since it also puts a look at key + 1..3, but I would have to check that it produces the same object. `RopePart` keeps the very calls the hook makes today, so that question does not arise.

Segment keys are the other duplicated fact. `RopeSegment` computes `kTrainingRopeSegment + 0x10 * i`, and the group's member list in `AddRope` computes it again. If the two steps ever differed, the group would name objects that do not exist. `RopeSegmentKey` gives both the same answer. For `i` equal to 2, both places give `kTrainingRopeSegment + 0x20` before and after.

The step itself carries an assumption: the files after a segment's key must end before the next segment's key. A segment has the five files of a solid box, which is what `kTrainingSolidBoxFileCount` says, and the step is 0x10, so there is room. A `static_assert` beside the step makes that explicit, and the build stops if somebody tightens the step too far.

Two more facts about the rope's place are worth the same treatment. The bar's wall-side face must be clear of `kTrainingRunWallFaceX`, and the lowest segment's origin must be above `kTrainingFloorZ`. The rope top is 0.65 from the wall face and the bar is 0.04 across each way, which leaves about 0.61. The top is 5.5 over the floor and four segments of 1.0 hang from it, so the rope ends 1.5 above the floor. Both conditions hold now, and all the values are compile-time constants, so checking them costs nothing at run time.

The look is worth tracing through with numbers. Corner 5 has bits 0 and 2 set. The present `HangingBar` gives the point (0.04, -0.04, 0) and the normal (1, -1, 1), where the x normal comes from dividing 0.04 by itself. The new `ExtentGraphic` picks `Max.X`, `Min.Y` and `Max.Z` from `kRopeBar`, which is the same point, and writes the normal's signs directly. A float divided by itself is exactly 1, so the geometry bytes do not move. Corner 0 gives (-0.04, -0.04, -1) and (-1, -1, -1) both ways.

The collision side works out the same. `bar.Shape` is currently 0.04, 0.04, 0, -0.04, -0.04, -1, and reading `Max` and then `Min` of `kRopeBar` yields those six numbers in that order. The line still runs from z 0 to z -1 on the bar's axis, and its `Length` stays at `kRopeHalfWidth`. The hook's box remains 0.15 each way, now from a single array that also feeds `TrainingBoxGeometry`.

Order matters a little, because the bigfile lays its blocks out in the order they are added. `RopePart` adds keys plus 1, plus 2 and plus 3 in the present order, and the segment's collision map and cob still follow at plus 4 and plus 5. The object's box is set earlier than before for a segment, ahead of its matrices, but nothing in between reads it. The number of files is also the same, which matters because the yard's header publishes `kTrainingWallYardFileCount`.

A test should pin down that the built image is unchanged, since this is a restructuring and not a new rope. The existing training runs that use the yard probably cover the climb and the wall run already, and they should pass untouched. The layout conditions need no test of their own, as each compilation of this file evaluates them.

@@ -11,6 +11,24 @@
 {
 namespace
 {
+// A box by its two corners, in its object's own axes.
+struct BoxExtent
+{
+    Vector3 Min, Max;
+};
+
+// The box `half` across each way from the object's origin.
+constexpr BoxExtent Around(const std::array<float, 3>& half)
+{
+    return {{-half[0], -half[1], -half[2]}, {half[0], half[1], half[2]}};
+}
+
+void SetObjectBox(UniverseObject& o, const BoxExtent& box)
+{
+    o.Object.BoxMin = box.Min;
+    o.Object.BoxMax = box.Max;
+}
+
 // The hero's ray-test object (attached to him) casts his probe rays
 // through the collision maps its own box meets: a box 6 m about him in
 // the broad phase (detection), with the overlap list of a scripted one.
@@ -25,30 +43,39 @@
         if (o.Key == kHeroRayTestObject)
         {
             o.Object.StatusFlags |= kStatusDetection | kStatusForceOverlaps;
-            o.Object.BoxMin = {-kRayTestReach, -kRayTestReach, -kRayTestReach};
-            o.Object.BoxMax = {kRayTestReach, kRayTestReach, kRayTestReach};
+            SetObjectBox(o, Around({kRayTestReach, kRayTestReach, kRayTestReach}));
         }
 }
 constexpr uint32_t kRopeModifier = 20;
 constexpr uint32_t kModifierEveryFrame = 0x8000000;
 constexpr uint32_t kRopeLineFlags = 0x40;
 constexpr float kRopeHalfWidth = 0.04f;
+// The bar of one segment: its look, its collision, its line and its object's
+// box are all made from this one. It reaches from the segment's origin along
+// its local -z, which points up the rope: the origin is its lower end.
+constexpr BoxExtent kRopeBar{{-kRopeHalfWidth, -kRopeHalfWidth, -kTrainingRopeSegmentLength},
+                             {kRopeHalfWidth, kRopeHalfWidth, 0.0f}};
+static_assert(kTrainingRopeTop[0] + kRopeBar.Min.X > kTrainingRunWallFaceX, "the rope hangs in the wall");
+static_assert(kTrainingRopeTop[2] - kTrainingRopeSegmentLength * static_cast<float>(kTrainingRopeSegments) >
+                  kTrainingFloorZ,
+              "the rope reaches the floor");
+// From one segment's key to the next: the files of a solid box lie between.
+constexpr uint32_t kRopeSegmentKeyStep = 0x10;
+static_assert(kTrainingSolidBoxFileCount < kRopeSegmentKeyStep, "a segment's files overrun the next segment's key");
 // Zones that skip cobs of this flag pass through them: the hero's do, so a
 // rope held by his hands never pushes his body off it.
 constexpr uint8_t kCobPassedByTheHero = 0x10;
 
-// A bar `half` across each way from its axis, hanging from its origin down
-// its local -z to `length` (a rope segment's local z points down the rope:
-// its origin is its lower end).
-Bytes HangingBar(float half, float length)
+// The graphic object of a box that need not be centred on its origin.
+Bytes ExtentGraphic(const BoxExtent& box)
 {
     Geometry g;
     for (int i = 0; i < 8; i++)
     {
-        const std::array<float, 3> p = {i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? 0.0f : -length};
-        g.points.push_back(p);
+        g.points.push_back(
+            {i & 1 ? box.Max.X : box.Min.X, i & 2 ? box.Max.Y : box.Min.Y, i & 4 ? box.Max.Z : box.Min.Z});
         // A cube's corner normals, as the other boxes have: lit alike.
-        g.normals.push_back({p[0] / half, p[1] / half, i & 4 ? 1.0f : -1.0f});
+        g.normals.push_back({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
     }
     return BoxGraphic(std::move(g));
 }
@@ -64,31 +91,44 @@
     return m;
 }
 
+uint32_t RopeSegmentKey(uint32_t i)
+{
+    return kTrainingRopeSegment + kRopeSegmentKeyStep * i;
+}
+
+// The hook or a segment, standing at `at`: its look (geometry, texture and
+// material at key + 1..3) and its object's box.
+UniverseObject RopePart(BigFileWriter& writer, uint32_t key, const std::array<float, 3>& at, const Bytes& graphic,
+                        const BoxExtent& box, const TrainingColour& colour)
+{
+    writer.AddFile(key + 1, graphic);
+    writer.AddFile(key + 2, TrainingColourTexture(colour));
+    writer.AddFile(key + 3, TexturedMaterial(key + 2, 0xFFFFFFFFu, 4));
+    UniverseObject o = GeometryObject(key, at[0], key + 1, key + 3, at[1], at[2]);
+    SetObjectBox(o, box);
+    return o;
+}
+
 // Segment i: its look, its thin collision box and a rope line from its
 // lower end up to the one above; a child of the hook (the rope's initial
 // father is how the rope built-ins reach the modifier) and a member of the
 // hook's group (how the modifier reaches it).
 UniverseObject RopeSegment(BigFileWriter& writer, uint32_t i, uint32_t materialTable, uint32_t material)
 {
-    const uint32_t key = kTrainingRopeSegment + 0x10 * i;
+    const uint32_t key = RopeSegmentKey(i);
     const float below = kTrainingRopeSegmentLength * static_cast<float>(i + 1);
     const std::array<float, 3> at = {kTrainingRopeTop[0], kTrainingRopeTop[1], kTrainingRopeTop[2] - below};
-    writer.AddFile(key + 1, HangingBar(kRopeHalfWidth, kTrainingRopeSegmentLength));
-    writer.AddFile(key + 2, TrainingColourTexture(kTrainingRopeColour));
-    writer.AddFile(key + 3, TexturedMaterial(key + 2, 0xFFFFFFFFu, 4));
-    UniverseObject o = GeometryObject(key, at[0], key + 1, key + 3, at[1], at[2]);
+    UniverseObject o = RopePart(writer, key, at, ExtentGraphic(kRopeBar), kRopeBar, kTrainingRopeColour);
     o.Object.ObjectMatrix = DownTheRope(at);
     o.Object.IdentityFlags |= kGaoIdHierarchy;
     o.Object.FatherKey = kTrainingRope;
     o.Object.LocalMatrix = DownTheRope({0.0f, 0.0f, -below});
-    const float h = kRopeHalfWidth;
-    const float l = kTrainingRopeSegmentLength;
     LineEvt line;
     line.Flags = kRopeLineFlags;
-    line.End0 = {0.0f, 0.0f, 0.0f};
-    line.End1 = {0.0f, 0.0f, -l};
+    line.End0 = {0.0f, 0.0f, kRopeBar.Max.Z};
+    line.End1 = {0.0f, 0.0f, kRopeBar.Min.Z};
     line.Direction = {0.0f, 1.0f, 0.0f};
-    line.Length = h;
+    line.Length = kRopeHalfWidth;
     // The collision box hangs like the bar (maximum corner first).
     ByteWriter map;
     WriteColMapOneKey(map, key + 5);
@@ -98,28 +138,21 @@
     bar.Kind = 1;
     bar.Flags = kCobPassedByTheHero;
     bar.MaterialId = material;
-    bar.Shape = {h, h, 0.0f, -h, -h, -l};
+    bar.Shape = {kRopeBar.Max.X, kRopeBar.Max.Y, kRopeBar.Max.Z, kRopeBar.Min.X, kRopeBar.Min.Y, kRopeBar.Min.Z};
     bar.LineEvts = {line};
     ByteWriter cob;
     WriteCob(cob, bar, DataForm::Direct);
     writer.AddFile(key + 5, cob.TakeBuffer());
     o.Object.IdentityFlags |= kGaoIdExtended | kGaoIdCollisionMap;
     o.Object.CollisionMapKey = key + 4;
-    o.Object.BoxMin = {-h, -h, -l};
-    o.Object.BoxMax = {h, h, 0.0f};
     return o;
 }
 
 void AddRope(BigFileWriter& writer, UniverseWorld& world, uint32_t materialTable, uint32_t material)
 {
-    const float hook = 0.15f;
-    writer.AddFile(kTrainingRope + 1, TrainingBoxGeometry({hook, hook, hook}));
-    writer.AddFile(kTrainingRope + 2, TrainingColourTexture(kTrainingRunWallColour));
-    writer.AddFile(kTrainingRope + 3, TexturedMaterial(kTrainingRope + 2, 0xFFFFFFFFu, 4));
-    UniverseObject owner = GeometryObject(kTrainingRope, kTrainingRopeTop[0], kTrainingRope + 1, kTrainingRope + 3,
-                                          kTrainingRopeTop[1], kTrainingRopeTop[2]);
-    owner.Object.BoxMin = {-hook, -hook, -hook};
-    owner.Object.BoxMax = {hook, hook, hook};
+    constexpr std::array<float, 3> hook{0.15f, 0.15f, 0.15f};
+    UniverseObject owner = RopePart(writer, kTrainingRope, kTrainingRopeTop, TrainingBoxGeometry(hook), Around(hook),
+                                    kTrainingRunWallColour);
     owner.Object.IdentityFlags |= kGaoIdExtended | kGaoIdGroupMember;
     owner.Object.Extended.GroupKey = kTrainingRopeGroup;
     RopeBlock rope;
@@ -128,7 +161,7 @@
     for (uint32_t i = 0; i < kTrainingRopeSegments; i++)
     {
         rope.Points.push_back({0, i});
-        members.push_back(kTrainingRopeSegment + 0x10 * i);
+        members.push_back(RopeSegmentKey(i));
     }
     owner.Object.Extended.ModifierList = ModifierRecords({{kRopeModifier, kModifierEveryFrame, RopeBlockBytes(rope)}});
     writer.AddFile(kTrainingRopeGroup, WriteGroup({kTrainingRopeGroup + 1, 0}));
@@ -157,8 +190,7 @@
     // probe: the wall's box reaches out past that, so that the broad phase
     // pairs it with his narrower one there.
     constexpr float reach = 0.6f;
-    wall.Object.BoxMin = {-w[0] - reach, -w[1] - reach, -w[2]};
-    wall.Object.BoxMax = {w[0] + reach, w[1] + reach, w[2]};
+    SetObjectBox(wall, Around({w[0] + reach, w[1] + reach, w[2]}));
     world.Objects.push_back(wall);
     AddRope(writer, world, materialTable, wallMaterial);
     LetRayTestSeeTheWalls(world);
